The tests ask for every successful bind with kBestLevel, and the only level they expect a bind to refuse is 2. A caller may also name kPortableLevel directly, so a bind that mishandles that request, or accepts some other level it cannot provide, would go unnoticed.

Please cover binding by explicit level. kPortableLevel should fill the entry just as kBestLevel does and yield the same code for the operations whose results we check. Levels -2 and 1 should be refused as 2 is, and an operation refused by the test fault should stay refused at both provided levels.

redeveVozraryBindFunction takes a level as its second argument, and the header gives callers two named values for it: kBestLevel, which is -1, and kPortableLevel, which is 0. This build carries portable code only, so both should lead to the same bind. In the test that checks the filled entry, though, the call always passes kBestLevel. The check that operation.level equals kPortableLevel therefore covers the resolution of -1 to 0, but not the plain case in which the caller asks for 0.

That leaves room for a real mistake. Suppose the bind compared its argument with kBestLevel and refused anything else. For "opSet_float_d1_c1_num" the present lines pass -1, get true, and find index 0 and level 0, so nothing fails. With both levels tried, the same entry is also bound with 0, and the ASSERT_TRUE on that bind fails under a trace naming the operation and level 0. A correct library gives index 0, level 0 and a non-null function on both passes.

The refusal side is thin in the same way. The present lines try one unavailable level, 2, on a catalogued name. A bind that treated any negative number as a request for the best level would still refuse 2, yet it would accept -2. The values -2, 1 and 2 together cover the number just below kBestLevel, the number just above kPortableLevel and the value already tested. The header says the bind answers false for a level the library cannot provide, so all three have to be refused with the entry untouched.

One detail makes these refusals worth pinning. The header uses -1 for two things: as an argument it means kBestLevel, while as a resolved level it means that the library cannot provide what was asked for. Code that resolves 2 to -1 and then passes that result on as if it were a request would bind happily. The existing case for 2 guards against this, so I keep it in the loop beside the new values and do not replace it.

For the filled entry I run the existing checks once per provided level inside the loop over the cases. A separate test with a few hand-picked checks would be shorter, but it would repeat the expected index and code columns or leave some of them out. Each pass needs a fresh entry. If the entry were reused, the bytes written by the kBestLevel bind would still be there for the second pass, and a bind that answered true without writing anything would look correct. A scoped trace with the name and level identifies the failing pass, including for the checks that print no name of their own.

A filled record still does not prove that the bound function is the right one. At kPortableLevel the library could, in principle, return a non-null pointer to the wrong operation. I could repeat the arithmetic checks at both levels, but that means another loop around each computing block for little gain. Since both requests resolve to the same level, it is enough to bind each operation twice and compare the function pointers. Where the kBestLevel pointer is already known to compute correctly, an equal pointer carries that result over to kPortableLevel.

That comparison has one trap: two null pointers are equal. The header allows a successful bind with a null function for an operation that the build has no code for, so I assert that the kBestLevel pointer is not null before comparing. I also limit the names to the operations that the two preceding tests compute with. The pointers are compared in the type that BoundOperation stores and are never called through it, so no signature has to be chosen here.

The refusing fault needs the same treatment. At present "opRamp_float_d1_s0_c2" is refused at kBestLevel only. The header describes the fault as refusing the bind of the named operation, with no condition on the level, so it must also hold when kPortableLevel is asked for. I try both levels on the same entry and check after each attempt that it is untouched. Reusing the entry is sound here because a refusal must not write to it, and the later bind of that entry, once the fault is cleared, keeps its meaning.

The two provided levels belong in one small array, because both the entry test and the fault test loop over them. If a future build offers a faster level, the array is the natural place to add it. The pointer comparison would then need another look, since kBestLevel could rightly bind different code. For the library as its header describes it now, equality is the correct expectation.

None of this asks for new behaviour from the library. The expectations follow from the header's description of levels, refusals and the fault, and no existing check is loosened. What the tests should pin down is that an explicit 0 behaves like -1, that -2, 1 and 2 write nothing, and that the fault does not depend on which provided level the caller names.

@@ -10,6 +10,10 @@
 
 namespace DSP::RedeveVoz {
 namespace {
+
+// The level arguments that a bind accepts: the portable level, asked for indirectly and by its
+// own value.
+constexpr int kProvidedLevels[] = {kBestLevel, kPortableLevel};
 
 // Value-initialisation zeroes the bound bytes, which is the state that isUntouched compares
 // against.
@@ -80,16 +84,20 @@
                                Case{"opGainVu_double_d1_s0_c1_o1", 81, false}}) {
     // A copy of the name: the library must match by text, not by address.
     const std::string name = testCase.name;
-    VectorOpTableEntryRaw entry = entryNamed(name.c_str());
-    ASSERT_TRUE(redeveVozraryBindFunction(&entry, kBestLevel)) << testCase.name;
-    const BoundOperation operation = boundOperationOf(entry);
-    EXPECT_STREQ(operation.name, testCase.name);
-    EXPECT_EQ(operation.index, testCase.index) << testCase.name;
-    EXPECT_EQ(operation.level, kPortableLevel);
-    EXPECT_EQ(operation.function != nullptr, testCase.carriesCode) << testCase.name;
-    // Nothing beyond the record is written.
-    for (size_t i = sizeof(BoundOperation); i < sizeof entry.bound; ++i) {
-      ASSERT_EQ(entry.bound[i], 0) << testCase.name << " byte " << i;
+    for (int level : kProvidedLevels) {
+      SCOPED_TRACE(testing::Message() << testCase.name << " at level " << level);
+      // A fresh entry for each level, so that one bind cannot supply what the next leaves out.
+      VectorOpTableEntryRaw entry = entryNamed(name.c_str());
+      ASSERT_TRUE(redeveVozraryBindFunction(&entry, level));
+      const BoundOperation operation = boundOperationOf(entry);
+      EXPECT_STREQ(operation.name, testCase.name);
+      EXPECT_EQ(operation.index, testCase.index);
+      EXPECT_EQ(operation.level, kPortableLevel);
+      EXPECT_EQ(operation.function != nullptr, testCase.carriesCode);
+      // Nothing beyond the record is written.
+      for (size_t i = sizeof(BoundOperation); i < sizeof entry.bound; ++i) {
+        ASSERT_EQ(entry.bound[i], 0) << "byte " << i;
+      }
     }
   }
 }
@@ -106,10 +114,13 @@
   EXPECT_FALSE(redeveVozraryBindFunction(&nameless, kBestLevel));
   EXPECT_TRUE(isUntouched(nameless));
 
-  // The name is a catalogued one, so the level alone can cause this refusal: 2 resolves to -1.
-  VectorOpTableEntryRaw unavailableLevel = entryNamed("opSet_float_d1_c1_num");
-  EXPECT_FALSE(redeveVozraryBindFunction(&unavailableLevel, 2));
-  EXPECT_TRUE(isUntouched(unavailableLevel));
+  // The name is a catalogued one, so the level alone can cause these refusals. Each level resolves
+  // to -1, which must not be taken for a request for kBestLevel; nor may any negative level be.
+  for (int level : {-2, 1, 2}) {
+    VectorOpTableEntryRaw unavailableLevel = entryNamed("opSet_float_d1_c1_num");
+    EXPECT_FALSE(redeveVozraryBindFunction(&unavailableLevel, level)) << level;
+    EXPECT_TRUE(isUntouched(unavailableLevel)) << level;
+  }
 
   EXPECT_FALSE(redeveVozraryBindFunction(nullptr, kBestLevel));
 }
@@ -190,6 +201,24 @@
   EXPECT_EQ(back, floats);
 }
 
+TEST_F(RedeveVozTest, PortableLevelBindsTheSameCodeAsTheBestLevel) {
+  // The operations that the two tests above compute with at kBestLevel. Equal pointers carry those
+  // results over to kPortableLevel.
+  for (const char* name : {"opSet_float_d1_c1_num", "opCopy_float_d1_s1_num", "opAddInplace_float_d1_s1_num",
+                           "opSubInplace_float_d1_s1_num", "opMulInplace_float_d1_s1_num",
+                           "opAddCopy_float_d1_s1_s2_num", "opSubCopy_float_d1_s1_s2_num",
+                           "opMulCopy_float_d1_s1_s2_num", "opAddInplace_double_d1_s1_num",
+                           "opFloatToDouble_d1_s1_num", "opDoubleToFloat_d1_s1_num"}) {
+    VectorOpTableEntryRaw best = entryNamed(name);
+    VectorOpTableEntryRaw portable = entryNamed(name);
+    ASSERT_TRUE(redeveVozraryBindFunction(&best, kBestLevel)) << name;
+    ASSERT_TRUE(redeveVozraryBindFunction(&portable, kPortableLevel)) << name;
+    // Two null pointers would compare equal and prove nothing.
+    ASSERT_NE(boundOperationOf(best).function, nullptr) << name;
+    EXPECT_EQ(boundOperationOf(portable).function, boundOperationOf(best).function) << name;
+  }
+}
+
 TEST_F(RedeveVozTest, NoCountOrNullArraysWriteNothing) {
   auto* add = bind<void(float*, const float*, const float*, int)>("opAddCopy_float_d1_s1_s2_num");
   ASSERT_NE(add, nullptr);
@@ -225,8 +254,10 @@
   EXPECT_EQ(info.version, 1u);
   EXPECT_STREQ(info.name, "vectorcall");
   VectorOpTableEntryRaw refused = entryNamed("opRamp_float_d1_s0_c2");
-  EXPECT_FALSE(redeveVozraryBindFunction(&refused, kBestLevel));
-  EXPECT_TRUE(isUntouched(refused));
+  for (int level : kProvidedLevels) {
+    EXPECT_FALSE(redeveVozraryBindFunction(&refused, level)) << level;
+    EXPECT_TRUE(isUntouched(refused)) << level;
+  }
   VectorOpTableEntryRaw neighbour = entryNamed("opRamp_double_d1_s0_c2");
   EXPECT_TRUE(redeveVozraryBindFunction(&neighbour, kBestLevel));
 
